The image file is compared with what the verification saw only when a chunk is about to be sent. By then the unit has already accepted the prepare command. If the file is changed, truncated, deleted or unreadable when the user presses Start, the update fails with the unit already prepared for a transfer that cannot be completed. Please make the worker confirm, before it prepares the unit, that the file is unchanged and that the bytes of every region to be written can be read. On failure it should show the existing lost-image error, and a stop request must still be obeyed promptly. The check during the transfer has to stay.

The worker already refuses to send anything but the verified file. `sendChunkStep` compares the file's size with `fileSize` and its modification time with `fileModified`, opens it, seeks to the chunk and demands a full read. If any of those fails, it stores `imageLostDuringTransfer` and returns. That logic is sound, but it runs late.

`prepareStep` goes straight from choosing the region to building the `Command::prepare` report, and does not look at the file. Some time can pass between the verification and the press of Start, because the program waits for the user there. In that time a file on a stick or a network share can be replaced, deleted or made unreachable. At present the prepare command goes out anyway, and the problem surfaces only when the first chunk is due.

The consequence is worse than a late message. For region 0, `prepareStep` sets `firstRegionStarted` to 1 before it sends anything, and the name suggests that the screens use it to tell a touched unit from an untouched one. The prepare command presumably makes the unit ready to lose its old contents. A missing file is a harmless problem while the unit is untouched, so that is when I want to find it.

So the check belongs in `prepareStep`, after the region is chosen and before `firstRegionStarted` is set. If it fails there, the flag keeps its value and no prepare report is built. The chosen index has already been stored in `imageIndex` by then, just as it is today.

Comparing size and time alone would be cheaper, but it would miss a file whose directory entry looks right while some of its data cannot be read. A bad sector in a later chunk is the typical case. I therefore read every byte that the plan will need and throw the data away. The firmware image format is 0x200000 bytes, so the cost is small next to a transfer made of data reports that carry at most 62 bytes each.

The other obvious approach is to read all planned regions into memory and send them from there, so that a later loss of the file would not matter. That needs a buffer that outlives one step, hence a new member in the class, and it would change what happens when the file disappears in the middle of a transfer. The present behaviour there is deliberate, so I leave it alone and only move the first discovery forward.

The new check and the transfer have to agree on what a good read is. If each had its own version of the size, time, open, seek and length tests, they could drift apart. I move those tests into one helper, `readVerified`, which takes the region, the recorded size and time, an offset, a destination and a length. `sendChunkStep` keeps its result: any failure still stores `imageLostDuringTransfer` and returns before the bytes are used.

The two also have to agree on the pieces. The length of a chunk is computed today in `windowStep` and again, with different casts, in `sendChunkStep`; the check would be a third copy. `chunkLengthAt` returns the smaller of what is left of the region and `chunkSize`. For the sizes of a firmware image this gives the same value as both present expressions, because the offset never passes the region's size and the numbers are far below 32 bits.

Take a planned region of 0x30000 bytes at file offset 0, with `chunkSize` at 0x20000. Suppose the file is cut to 0x28000 bytes after the verification. Under the present lines the prepare command is sent first, and the size comparison fails only in `sendChunkStep`. Under the new lines the very first call of `readVerified` sees that 0x28000 is not the recorded size, and the status becomes `imageLostDuringTransfer` with no prepare command sent.

Now suppose that size and time are intact, but the last 0x10000 bytes of that region cannot be read. Today the first chunk, 0x20000 bytes long, passes its test and goes to the unit, and the failure comes at the second chunk, with the region partly transferred. With the new check, the loop reads 0x20000 bytes at offset 0, then asks for 0x10000 bytes at offset 0x20000, gets fewer, and reports the loss while the unit is still unprepared.

Stopping needs care. `stopWorker` waits up to 5000 ms for the thread and kills it after that, and reading from a slow share could take long. The loop therefore asks `threadShouldExit` before each piece. An interrupted check is neither a success nor a lost file, so it gets its own result, and `prepareStep` then returns without touching the status and without sending a command. A single read that blocks inside the operating system still cannot be interrupted, but that is equally true of the read in `sendChunkStep`.

A removal of the unit during the check is covered by the existing rules. The removal is stored in the status word by the GUI thread, and `setStatus` never replaces `unitRemoved`, so a lost file found at the same moment does not hide it. Regions whose state is not `toBeWritten` are skipped: an up-to-date or absent region must not block the others, since its bytes are never sent.

I reuse `imageLostDuringTransfer` rather than invent a code. New codes would need a text on the screens, and this one already stands for the same fact: the verified file is no longer there to be sent. Its wording on the screen probably still suits a failure just before the transfer, but that is worth a look. The check in `sendChunkStep` has to stay as well, because the file can still change after a successful check.

A test should change the file once the ready screen is reached, press Start, and expect `imageLostDuringTransfer`, no prepare report at the simulated unit, and `firstRegionStarted` still 0. A second one should do the same with a deleted file. A third should remove the file after the prepare command has been accepted and expect the same error from the transfer, which pins down that the later check still works. An undisturbed update should send the same sequence of reports as before.

@@ -1,8 +1,10 @@
 // The worker thread "UpdatingThread": the whole update as a state machine
 // driven by the status word, from the first probe to the finish report; the
-// status word's sticky setter; and the unit's arrival and removal.
+// status word's sticky setter; the check of the image file that comes before
+// the unit is prepared; and the unit's arrival and removal.
 
 #include "FirmwareImage.h"
+#include "RegionRecord.h"
 #include "UnitProtocol.h"
 #include "UpdateStatus.h"
 #include "app/MainComponent.h"
@@ -25,6 +27,73 @@
 };
 
 constexpr Preparation preparations[3] = { { 0x1C0000, 0x10000 }, { 0x1C0000, 0x1000 }, { 0, 0 } };
+
+// What the verification saw of the image file.
+struct VerifiedFile
+{
+    juce::int64 size;
+    juce::Time modified;
+
+    bool matches(const juce::File& file) const
+    {
+        return file.getSize() == size && file.getLastModificationTime() == modified;
+    }
+};
+
+// The length of the chunk that begins at `offset` in the region; the last
+// chunk of a region may be shorter than the others.
+int chunkLengthAt(const RegionRecord& region, juce::int64 offset)
+{
+    return static_cast<int>(std::min(region.size - offset, chunkSize));
+}
+
+// Reads `length` bytes from `offset` in the region. Only the file that was
+// verified counts: false for a file changed, truncated or replaced since, and
+// for a short read, so that no zeros stand in for bytes it did not deliver.
+bool readVerified(const RegionRecord& region, const VerifiedFile& verified, juce::int64 offset,
+                  void* destination, int length)
+{
+    if (! verified.matches(region.file))
+        return false;
+
+    juce::FileInputStream stream(region.file);
+
+    return stream.openedOk() && stream.setPosition(region.fileOffset + offset)
+           && stream.read(destination, length) == length;
+}
+
+enum class PlanCheck
+{
+    intact,
+    lost,       // the file changed, or some of the bytes cannot be read
+    interrupted // the worker was asked to exit
+};
+
+// Reads every region to be written once, in the chunks of the transfer, and
+// drops the bytes. The exit request is looked at before each chunk, so that a
+// slow drive does not hold up the end of the worker.
+PlanCheck checkPlannedRegions(const RegionRecord (&plan)[3], const VerifiedFile& verified,
+                              const juce::Thread& worker)
+{
+    juce::MemoryBlock scratch(static_cast<size_t>(chunkSize));
+
+    for (const auto& region : plan)
+    {
+        if (region.state != RegionRecord::toBeWritten)
+            continue;
+
+        for (juce::int64 offset = 0; offset < region.size; offset += chunkSize)
+        {
+            if (worker.threadShouldExit())
+                return PlanCheck::interrupted;
+
+            if (! readVerified(region, verified, offset, scratch.getData(), chunkLengthAt(region, offset)))
+                return PlanCheck::lost;
+        }
+    }
+
+    return PlanCheck::intact;
+}
 } // namespace
 
 void MainComponent::setStatus(int code)
@@ -122,6 +191,21 @@
 
     const int first = imageIndex;
 
+    // Time may have passed since the verification. A file that is lost by now
+    // is noticed here, while the unit is still untouched.
+    switch (checkPlannedRegions(regions, { fileSize, fileModified }, *this))
+    {
+        case PlanCheck::intact:
+            break;
+
+        case PlanCheck::lost:
+            setStatus(UpdateStatus::imageLostDuringTransfer);
+            return;
+
+        case PlanCheck::interrupted:
+            return; // the worker ends after this pass
+    }
+
     if (first == 0)
         firstRegionStarted = 1;
 
@@ -159,7 +243,7 @@
     clearCommand(region.target, Command::window);
     writeLittleEndian(command, 2, static_cast<juce::uint32>(region.address + sent));
     command[6] = windowMarker;
-    writeLittleEndian(command, 7, static_cast<juce::uint32>(std::min(region.size - sent, chunkSize)));
+    writeLittleEndian(command, 7, static_cast<juce::uint32>(chunkLengthAt(region, sent)));
 
     if (! sendCommand())
         setStatus(UpdateStatus::noAnswer);
@@ -170,29 +254,15 @@
 void MainComponent::sendChunkStep()
 {
     const auto& region = regions[imageIndex.load()];
-    const auto length = static_cast<int>(std::min<juce::int64>(static_cast<juce::uint32>(region.size)
-                                                                   - static_cast<juce::uint32>(sentOffset.load()),
-                                                               chunkSize));
+    const int length = chunkLengthAt(region, sentOffset.load());
     juce::MemoryBlock buffer(static_cast<size_t>(length), true);
 
-    {
-        // Only the file that was verified goes to the unit: a file changed,
-        // truncated or replaced since is not sent, nor are zeros for bytes a
-        // short read did not deliver.
-        if (region.file.getSize() != fileSize || region.file.getLastModificationTime() != fileModified)
-        {
-            setStatus(UpdateStatus::imageLostDuringTransfer);
-            return;
-        }
-
-        juce::FileInputStream stream(region.file);
-
-        if (! stream.openedOk() || ! stream.setPosition(region.fileOffset + chunkOffset.load())
-            || stream.read(buffer.getData(), length) != length)
-        {
-            setStatus(UpdateStatus::imageLostDuringTransfer);
-            return;
-        }
+    // Checked again for each chunk: the file may have changed since the unit
+    // was prepared.
+    if (! readVerified(region, { fileSize, fileModified }, chunkOffset.load(), buffer.getData(), length))
+    {
+        setStatus(UpdateStatus::imageLostDuringTransfer);
+        return;
     }
 
     auto* bytes = static_cast<juce::uint8*>(buffer.getData());
